Some PDFs draw a landscape statement sideways on a portrait page, with no rotation set on the page itself. For such a page the extraction returns word boxes as drawn, so the words of one printed row share a column instead of a line, and the rows cannot be recovered from them. When more than half of the words whose direction can be told run down the page, or more than half run up it, please return that page turned upright, with its width and height to match. Pages whose text mostly runs across must come out as they do today.

The extraction copies each Poppler text box straight into a `PdfWord`: `rect.left()`, `rect.top()`, `rect.right()` and `rect.bottom()` go in as they come, and the page size is taken from `pageSizeF()`. This works as long as the lines of text run across the page. It fails when the producer draws a landscape table turned by a quarter onto a portrait page. If the page carries a rotation entry, Poppler probably applies it already. If it does not, the boxes arrive sideways and nothing here notices.

The grouping rule in the comment above `lineCount` shows why that matters. Words belong to one line when their vertical centres are close, measured against half the median word height. On a sideways page a word's box height is really the word's length, and the vertical position is really the position along the row. Both quantities in the rule then mean something else, and the statement reader, which according to that comment groups words the same way, gets columns where it expects rows.

Take a page 595 points wide and 842 high whose text runs downwards. A heading word has left 540, top 60, right 552, bottom 100, and another word of the same row has left 540, top 700, right 552, bottom 740. Today both are returned like that. Their heights are 40, half of the median is 20, and their centres are at 80 and 720, so one printed row counts as two lines. A word of the next row with left 520, top 60, right 532, bottom 100 has its centre at 80 too, so it falls in with the heading above it.

The missing fact is the direction of each word, and Poppler can supply it through `charBoundingBox`. The first letter of a word that runs across is as tall as the word's box but covers only part of its width. In a sideways word it is as wide as the box and covers only part of its height. Whether that letter sits above or below the middle of the box then separates text running down from text running up. I ask only for the letter at index 0, because `text()` is UTF-16 and its length need not equal the number of letter boxes, so a last index derived from it could be out of range.

The comparison uses nine tenths of the box rather than exact equality, so that rounding in the coordinates does not decide the direction. A word of a single letter fills its box both ways and says nothing, so it is `Unclear` and gets no vote. The same holds for a box with empty text, for which no letter box is requested.

The decision belongs to the page, not to the word. Statements may carry a form code or a reference printed up the margin, and turning such words individually would scatter them over the table. So `DirectionCount` tallies the words, and the page is turned only when the words running down outnumber those running across and up together, or the same for up. A tie, a page of single letters and a page with no words all fall through to `Across`, which leaves the boxes and the size alone.

Turning itself is a change of coordinates. For text running down, the first line is at the right edge, so the new top is the page width minus the old right, and the new left is the old top. The heading word above becomes left 60, top 43, right 100, bottom 55, and its neighbour becomes left 700, top 43, right 740, bottom 55. Both centres are now at 49, so they make one line. The word of the next row gets top 63 and bottom 75, with its centre at 69, which is further away than half of the 12-point height, and so it starts a second line.

For text running up, the first line is at the left edge and each line starts at the bottom. On the same page a word with left 40, top 742, right 52, bottom 782 becomes left 60, top 40, right 100, bottom 52. In both cases the page's width and height swap, giving 842 by 595, so the boxes still lie within the stated size and are still measured from the top left corner, as the users of `PdfPageWords` expect.

I considered calling `textList` again with a rotation. That would read every sideways page twice, and the page size would still have to be swapped separately. Since all the boxes are already in hand, arithmetic on them is cheaper and easier to check. The word order stays the one Poppler gave. A reader that groups by centres should not depend on it, though that assumption about the statement reader still has to be checked.

The turn has to come before the line limit is tested. Otherwise `lineCount` would go on measuring a sideways page along the wrong axis, and the refusal of a page with too many lines would rest on a meaningless number. The comment on `lineCount` should therefore say that it expects an upright page. A sideways page can get a different count than today, but the new count is the one the limit is meant for.

A test should pin down one page drawn running down and one running up, each giving the same boxes and size as its upright twin within a small tolerance. It should also cover an ordinary page with a few words up the margin, where every box and the page size stay as drawn, and a page with no text. Text drawn upside down still counts as running across, because its first letter is as tall as its box, so its boxes come out as they do now.

@@ -5,6 +5,7 @@
 #include <poppler-qt6.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,49 @@
 // Poppler reports every oddity of a damaged file; none of it is for the log.
 void quietPoppler(const QString &, const QVariant &) {}
 
+// Which way the letters of a word follow each other on the page.
+enum class Direction { Unclear, Across, Down, Up };
+
+// The first letter of a word is as tall as the word's box when the word runs
+// across the page, and as wide as it when the word runs down or up. A word
+// of one letter fills its box both ways and tells nothing.
+Direction directionOf(const Poppler::TextBox &box)
+{
+    constexpr double part = 0.9; // less than this is a part of the box, not all of it
+    if (box.text().isEmpty())
+        return Direction::Unclear;
+    const QRectF word = box.boundingBox();
+    const QRectF first = box.charBoundingBox(0);
+    if (first.height() < part * word.height())
+        return first.center().y() < word.center().y() ? Direction::Down : Direction::Up;
+    return first.width() < part * word.width() ? Direction::Across : Direction::Unclear;
+}
+
+// How many words of a page run each way.
+struct DirectionCount {
+    qsizetype across = 0;
+    qsizetype down = 0;
+    qsizetype up = 0;
+
+    void add(Direction direction)
+    {
+        across += direction == Direction::Across ? 1 : 0;
+        down += direction == Direction::Down ? 1 : 0;
+        up += direction == Direction::Up ? 1 : 0;
+    }
+
+    // Down or Up only where more than half of the words that tell run so: a
+    // reference printed up the margin does not make a page sideways.
+    Direction ofPage() const
+    {
+        if (down > across + up)
+            return Direction::Down;
+        if (up > across + down)
+            return Direction::Up;
+        return Direction::Across;
+    }
+};
+
 // Fonts set "fl" and "fi" as one ligature glyph, which comes out as one
 // character ("Netﬂix.com"): spelled out, the payee reads as the bank's CSV
 // export prints it.
@@ -32,7 +76,7 @@
 
 // About how many lines of text the words make: word centres further apart
 // than half the median word height start a new line, as the statement
-// reader groups them.
+// reader groups them. The page must be upright, its lines running across.
 qsizetype lineCount(const PdfPageWords &page)
 {
     if (page.words.empty())
@@ -57,6 +101,27 @@
         }
     }
     return lines;
+}
+
+// Turns a page whose text runs down or up by a quarter, so that its lines run
+// across and coordinates still count from the top left corner.
+void turnUpright(PdfPageWords &page, Direction direction)
+{
+    for (PdfWord &word : page.words) {
+        const QRectF drawn(QPointF(word.left, word.top), QPointF(word.right, word.bottom));
+        if (direction == Direction::Down) {
+            word.left = drawn.top();
+            word.right = drawn.bottom();
+            word.top = page.width - drawn.right();
+            word.bottom = page.width - drawn.left();
+        } else {
+            word.left = page.height - drawn.bottom();
+            word.right = page.height - drawn.top();
+            word.top = drawn.left();
+            word.bottom = drawn.right();
+        }
+    }
+    std::swap(page.width, page.height);
 }
 
 } // namespace
@@ -85,13 +150,19 @@
         if (!page)
             return failed(PdfExtraction::Status::Damaged, QStringLiteral("pdf: page %1 unreadable").arg(i + 1));
         PdfPageWords words;
+        DirectionCount directions;
         const QSizeF size = page->pageSizeF();
         words.width = size.width();
         words.height = size.height();
         for (const std::unique_ptr<Poppler::TextBox> &box : page->textList()) {
             const QRectF rect = box->boundingBox();
             words.words.push_back(PdfWord{withoutLigatures(box->text()), rect.left(), rect.top(), rect.right(), rect.bottom()});
+            directions.add(directionOf(*box));
         }
+        // Before the lines are counted: they are counted across the page.
+        const Direction direction = directions.ofPage();
+        if (direction != Direction::Across)
+            turnUpright(words, direction);
         // With at most 200 pages, this also keeps the whole file within the
         // statement's line limit.
         if (lineCount(words) > StatementLimits::maxPdfLinesPerPage)
